The database server tests never check that the pool keeps sessions set up with the role apart from those of connections that run no role statement. The restart test opens such plain connections, but it would pass just as well if the two kinds were exchanged. A plain connection could then run as `vorteq_user` instead of its own login without any test noticing.

Please cover this against the real server, for one login: whichever kind was kept first, the other kind gets a different session, and a kept plain session goes back to a plain connection. The restart test should keep its present checks.

The fixture's `call` helper builds a `Connection`, sets the database, user and password, and then installs an `afterConnect` handler that runs `SET ROLE vorteq_user`. Every connection it returns therefore has the role statement. The other kind, which the restart test's comment calls the "data_base" one, exists on the fixture's pool only as a lambda named `plain` inside that test. The lambda repeats the same four set-up steps and leaves the handler out.

The pool treats the two kinds differently on purpose. `ConnectionPool::acquire` takes a `withSetUp` flag, and its contract is to return an idle session of the login and kind when one is kept, and otherwise a new one from `open`. `Driver::session` gives the reason in its comment: a session set up for the role must not reach a connection that does not enable it.

The restart test uses plain connections but cannot detect an exchange. It runs `SELECT 1`, restarts the server, expects `ConnectionLost`, and then expects the following call to succeed. None of those plain steps looks at which backend served the query or which user it ran as. If a plain connection received the role session, `SELECT 1` would still succeed before the restart and still fail after it.

The failure would matter because SET ROLE belongs to the session, not to the statement. Suppose a call with the role runs on backend 101 and hands it back. If a plain connection then received 101, `current_user` would be `vorteq_user`, although the connection logged on as `app` and never asked for the role. With the present lines that goes unseen. With a pid comparison the test would find 101 where it expects another number, and the user check would report `vorteq_user` instead of `app`.

More than one test now needs a plain connection, so I move the lambda's job into the fixture as `plainCall`, with the same default login as `call`. `call` then obtains its connection from `plainCall` and adds only the handler. That states in code that the two helpers differ by the role statement and nothing else, which is exactly the difference the new tests depend on. A boolean parameter on `call` would also work, but it would come after the user and password, so each plain use would have to spell out both just to reach it, and a bare `false` there says little to the reader.

The first new test starts with a role session in the pool. It notes the pid from `call(d)`, opens a plain connection, and expects a different pid and `app` as the current user. Once that connection is gone, `idleCount` must be 2, because both sessions are kept side by side. Each kind then has to get its own session back: `call` the first pid with `vorteq_user`, and `plainCall` the second with `app`.

The second test covers the opposite order, in which only a plain session is idle when a call with the role arrives. Reusing that session would seem harmless, since the handler would set the role on it anyway. But the session would then carry the role when it was handed back, and the pool would have lost its plain one. So the test expects a new backend for the call, one idle session left over, and the original pid for the next plain connection.

Comparing pids is sound here because in each comparison for difference the earlier session is still open when the later one logs on. Two live backends cannot share a process id, so a difference shows two sessions and equality shows reuse. If both sessions had been closed in between, the operating system could in principle hand out the same number again, but neither test gets into that state. The scopes also matter: a connection has to be closed or destroyed before its session counts as idle, which is why the first test wraps two of its connections in blocks.

I check identity through `current_user` and not by trying a table that needs the role. Whether a login that is a member of a role can already use that role's rights without SET ROLE depends on how the roles were created, so a refused SELECT would test the role definitions more than the pool. `current_user` changes with SET ROLE whatever the grants are, and it is the value that differs between the two kinds of session.

In the restart test only the source of the plain connections changes. It still leaves a plain session in the pool, restarts the server, expects `ConnectionLost` with the same message part, and expects the next plain call to work. The login is the same too: `plainCall(d)` uses the `postgres` database, user `app` and `appPassword`, as the lambda does. No other header or helper has to change, because `idleCount` is already public on `ConnectionPool`.

@@ -78,16 +78,23 @@
         return std::make_shared<PooledDriver>(odbc, "pg" + std::to_string(limits.query.count()), settings, 5s,
                                               pool);
     }
-    // A connection of a call: the caller's login, then the role that
-    // carries the rights, as the ERP's connections do.
-    static std::unique_ptr<Connection> call(const std::shared_ptr<Driver>& d, const std::string& user = "app",
-                                            const std::string& password = appPassword) {
+    // A connection without the role statement, as the "data_base" one is: the first statement sent
+    // on its session, new or kept, is the test's own.
+    static std::unique_ptr<Connection> plainCall(const std::shared_ptr<Driver>& d, const std::string& user = "app",
+                                                 const std::string& password = appPassword) {
         // Each call builds a new Connection on the shared driver; whether that means a new server
         // session is decided by the pool.
         auto c = std::make_unique<Connection>(d);
         c->setDatabase("postgres");
         c->setUserName(user);
         c->setPassword(password);
+        return c;
+    }
+    // A connection of a call: the caller's login, then the role that
+    // carries the rights, as the ERP's connections do.
+    static std::unique_ptr<Connection> call(const std::shared_ptr<Driver>& d, const std::string& user = "app",
+                                            const std::string& password = appPassword) {
+        auto c = plainCall(d, user, password);
         // Runs again whenever a kept session is reused: the session-keeping test resets the role
         // and still reads vorteq_user afterwards. The paused-server and restart tests rely on this
         // being the first statement sent on a kept session.
@@ -265,26 +272,17 @@
 
     // A connection without the role statement (the "data_base" one) meets
     // it in its first statement: that call fails plainly, the next works.
-    const auto plain = [&] {
-        // The same login as call() but without afterConnect, so the first statement sent on a kept
-        // session is the query itself.
-        auto c = std::make_unique<Connection>(d);
-        c->setDatabase("postgres");
-        c->setUserName("app");
-        c->setPassword(appPassword);
-        return c;
-    };
     // Leaves a plain session in the pool for the restart to break.
-    plain()->query(AdHocSql("SELECT 1"));
+    plainCall(d)->query(AdHocSql("SELECT 1"));
     server->restart();
     try {
-        plain()->query(AdHocSql("SELECT 1"));
+        plainCall(d)->query(AdHocSql("SELECT 1"));
         FAIL() << "a statement ran on a session of the old server";
     } catch (const ConnectionLost& e) {
         expectMessage(e, "Connection to the database lost");
     }
     // The failed call's session was dropped, so this call logs on anew.
-    EXPECT_NO_THROW(plain()->query(AdHocSql("SELECT 1")));
+    EXPECT_NO_THROW(plainCall(d)->query(AdHocSql("SELECT 1")));
 }
 
 TEST_F(DatabaseServerTest, ASessionKilledUnderAStatementFailsThatCallOnly) {
@@ -348,6 +346,42 @@
     // The entry for the default driver's name, the database and the app login has one open session
     // across both calls as app.
     EXPECT_EQ(pool.openCount(pool.login("pg30", "postgres", "app", appPassword)), 1);
+}
+
+TEST_F(DatabaseServerTest, APlainConnectionNeverGetsASessionKeptWithTheRole) {
+    const auto currentUser = [](Connection& c) {
+        return std::get<std::string>(c.query(AdHocSql("SELECT current_user AS u")).rows.at(0).at(0));
+    };
+    auto d = driver();
+    const auto withRole = backendPid(*call(d));
+    std::int64_t withoutRole = 0;
+    {
+        // The same login, but the kept session still has the role set: a new one is opened.
+        auto c = plainCall(d);
+        withoutRole = backendPid(*c);
+        EXPECT_NE(withoutRole, withRole);
+        EXPECT_EQ(currentUser(*c), "app");
+    }
+    // Both are kept now, and each kind of connection gets its own back.
+    EXPECT_EQ(pool.idleCount(), 2u);
+    {
+        auto c = call(d);
+        EXPECT_EQ(backendPid(*c), withRole);
+        EXPECT_EQ(currentUser(*c), "vorteq_user");
+    }
+    auto c = plainCall(d);
+    EXPECT_EQ(backendPid(*c), withoutRole);
+    EXPECT_EQ(currentUser(*c), "app");
+}
+
+TEST_F(DatabaseServerTest, ACallWithTheRoleLeavesAKeptPlainSessionAlone) {
+    auto d = driver();
+    const auto withoutRole = backendPid(*plainCall(d));
+    // Taking the plain session would leave the role set on it for the next plain connection.
+    auto withRole = call(d);
+    EXPECT_NE(backendPid(*withRole), withoutRole);
+    EXPECT_EQ(pool.idleCount(), 1u);
+    EXPECT_EQ(backendPid(*plainCall(d)), withoutRole);
 }
 
 TEST_F(DatabaseServerTest, LargeValuesArriveWhole) {
